The desktop and help tests miss several ways these features can go wrong. Nothing checks that opening a file reports failure when the desktop refuses it, or that the help window reports a file that does not exist. The contents test accepts an anchor on any text, although its links are meant to lead to headings, and no test ties an anchor to the heading it belongs to. Please cover these cases, and have the successful open and help tests also confirm that the scripted seam ends without problems. All existing expectations must stay.

The gap in the opening tests is the return value of ShellOpen. The test with "Job one" scripts AnswerOpen(true) and expects true, and the server path test expects false without any call to the seam. Neither covers a desktop that is asked and says no. ShellOpen is documented to return false in that case as well, so a version that ignored the seam's answer and always returned true after asking would pass both tests.

The contents test has a different weakness. Its loop walks every fragment of every block and puts each anchor name into one set, whatever kind of block the fragment belongs to. A contents link then passes as soon as its name is somewhere in that set. The intended promise is stronger: the help window makes each heading an anchor, so that contents entries lead to their sections. If Load put a name on an ordinary paragraph, the reader would land in the wrong place and the test would still pass.

The walk is worth keeping, because it reads what the loaded document really contains instead of parsing the Markdown a second time. I move it into a helper, ReadAnchors, since a second test now needs the same result. The helper looks at blockFormat().headingLevel() and records anchor names only from blocks whose level is above zero. Links are still collected from all blocks, because contents entries are not headings themselves. Restricting the links in the same way would lose exactly the ones the test counts.

I keep the heading's text next to each anchor, in a map from name to text, instead of a plain set. A set can say that a name exists on some heading, but not that it is on the right one. If the names were shifted by one heading, a set would look complete while every link led to the wrong section. The shipped file test only needs anchors.count(link), which a map supports just as well, so its remaining lines work as they are, including the expectation of ten distinct links.

The exact pairing is best pinned on a small file whose content the test controls, because checking it on the shipped file would tie the test to the wording of the manual. So I write a short Markdown file into the sandbox. It has the headings "Making a job" and "Restoring files, step by step", with a link to the second one between them. The comma is deliberate, because the anchor rule leaves out punctuation other than the hyphens that join words, and the two HeadingAnchor cases in the contents test contain none.

For that file, ReadAnchors should return one link, "restoring-files-step-by-step", and map that name to "Restoring files, step by step" and "making-a-job" to "Making a job". Now suppose the name "restoring-files-step-by-step" were on the paragraph below the heading instead. The present loop would collect it and a count check would pass. With the heading condition the name is skipped, the lookup yields an empty string, and the comparison with the heading's text fails. Indexing the map instead of calling at() is useful here, since a missing anchor shows up as an ordinary failed expectation and not as an exception.

For the refusal I script AnswerOpen(false) and call ShellOpen with "C:\\Backups\\excl.ini". The expected result is false, with exactly one recorded call of kind CallKind::Open. The call count matters, because false alone would also come from a path that was never handed over, which is what the server path test describes. With both checks, the two reasons for false stay distinct. A ShellOpen that dropped the answer would return true here and fail.

The successful tests can say a little more at almost no cost. The opening test checks the recorded text but not the kind of call, so I add CallKind::Open, as the help test already does for CallKind::Help. I also expect Problems() to be empty in both. That string is empty when every scripted step was used and no call was unexpected, so it covers the script as a whole. I leave it out of the refusal test, where the return value and the recorded call already describe the outcome.

Load has a failure result too, and the contents test only asserts success. A path inside the sandbox root that no test creates is a reliable missing file, so expecting false for "missing.hlp" is enough. I do not check the browser's content after that failure, because Load promises only its return value, and a test should not turn an accident of the implementation into a requirement.

One thing still has to be confirmed when the tests are built: the shipped file's anchors must be in blocks that report a heading level. That is probably so, since the anchors are meant to be the headings themselves and the block format is where Qt keeps the level. The only new include is the standard map header. The existing checks on the link count, the link targets, the host paths and the two anchor texts all stay, and the link target check becomes stricter.

@@ -14,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace rk::ui {
 namespace {
+
+// The links of a loaded help file into itself, without their '#', and the anchors on its
+// headings, each with the text of its heading.
+struct HelpAnchors {
+    std::set<QString> links;
+    std::map<QString, QString> headings;
+};
+
+// Walks every fragment of every block. Links count wherever they stand, anchors only on a
+// heading, and the set counts a repeated link only once.
+HelpAnchors ReadAnchors(const HelpWindow& help) {
+    HelpAnchors found;
+    const QTextDocument* document = help.Browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool isHeading = block.blockFormat().headingLevel() > 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.anchorHref().startsWith('#'))
+                found.links.insert(format.anchorHref().mid(1));
+            if (!isHeading)
+                continue;
+            for (const QString& name : format.anchorNames())
+                found.headings.emplace(name, block.text());
+        }
+    }
+    return found;
+}
 
 // Each test gets a fresh sandbox and a scripted seam. The scope is declared after the seam, so it
 // is built after the seam and destroyed before it.
@@ -35,7 +63,17 @@
     seam.AnswerOpen(true);
     EXPECT_TRUE(ShellOpen("C:\\Backups\\Job one\\excl.ini"));
     ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].kind, CallKind::Open);
     EXPECT_EQ(seam.Calls()[0].text, (sandbox.c() / "Backups" / "Job one" / "excl.ini").string());
+    EXPECT_TRUE(seam.Problems().empty()) << seam.Problems();
+}
+
+// The desktop is asked once, and its refusal is what ShellOpen returns.
+TEST_F(DesktopTest, ShellOpenFailsWhenTheDesktopRefuses) {
+    seam.AnswerOpen(false);
+    EXPECT_FALSE(ShellOpen("C:\\Backups\\excl.ini"));
+    ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].kind, CallKind::Open);
 }
 
 // A path that starts with two backslashes has no host path below a drive, so ShellOpen returns
@@ -55,6 +93,7 @@
     ASSERT_EQ(seam.Calls().size(), 1u);
     EXPECT_EQ(seam.Calls()[0].kind, CallKind::Help);
     EXPECT_EQ(seam.Calls()[0].text, (sandbox.c() / "prog" / "rkbak.hlp").string());
+    EXPECT_TRUE(seam.Problems().empty()) << seam.Problems();
 }
 
 // The contents of the shipped help file are links, and each leads to a
@@ -66,24 +105,35 @@
     EXPECT_EQ(HeadingAnchor(" Upgrading from Ravelkeep 1 "), "upgrading-from-ravelkeep-1");
     HelpWindow help;
     ASSERT_TRUE(help.Load((test::ProgramDir() / "rkbak.hlp").string()));
-    std::set<QString> links;
-    std::set<QString> anchors;
-    const QTextDocument* document = help.Browser()->document();
-    // Walks every fragment of every block. Links into the document are kept without their '#',
-    // next to every anchor name, and the sets count a repeated link only once.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.anchorHref().startsWith('#'))
-                links.insert(format.anchorHref().mid(1));
-            for (const QString& name : format.anchorNames())
-                anchors.insert(name);
-        }
+    const auto [links, anchors] = ReadAnchors(help);
     // Ten distinct contents links, each of which must match an anchor somewhere in the file.
     EXPECT_EQ(links.size(), 10u);
     for (const QString& link : links)
         EXPECT_TRUE(anchors.count(link)) << link.toStdString();
 }
 
+// Each anchor stands on the heading it is made from, and the comma of a heading is left out of
+// its anchor.
+TEST_F(DesktopTest, HelpWindowPutsEachAnchorOnItsHeading) {
+    const auto file = sandbox.root() / "small.hlp";
+    sandbox.write(file, "# Making a job\n\n"
+                        "See [the steps](#restoring-files-step-by-step).\n\n"
+                        "## Restoring files, step by step\n\n"
+                        "Plain text.\n");
+    HelpWindow help;
+    ASSERT_TRUE(help.Load(file.string()));
+    auto [links, anchors] = ReadAnchors(help);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links.count("restoring-files-step-by-step"));
+    // A missing anchor gives empty text here.
+    EXPECT_EQ(anchors["making-a-job"], "Making a job");
+    EXPECT_EQ(anchors["restoring-files-step-by-step"], "Restoring files, step by step");
+}
+
+TEST_F(DesktopTest, HelpWindowReportsAMissingFile) {
+    HelpWindow help;
+    EXPECT_FALSE(help.Load((sandbox.root() / "missing.hlp").string()));
+}
+
 } // namespace
 } // namespace rk::ui
